The joypad polling tests check FindInput mostly on hand-picked readings, and they reach the slot scan just through an armed button. A swapped pair of input indices, a capability flag tied to the wrong axis, or two neighbours out of precedence order could therefore go unnoticed. Please cover the whole index range, the effect of each capability flag, the full precedence order and the high side of a range that does not start at zero. Also test PollJoysticks directly, and test ticks with no device attached, with an input held down, and the labels of the axis and hat inputs.

The polling code has one contract that everything else rests on, namely the numbering of inputs. Axis n gives 2n at its low end and 2n + 1 at its high end, the hat gives 12 to 15, and button bit b gives 16 + b. The comment at the top of the tests states this rule, but the tests check it through a table of separate readings. A table is good for boundaries and odd ranges, because each row has a name and a reason. It is a poor way to show that a regular rule holds for the full range, because nobody notices which index has no row.

The same comment names two functions under test, FindInput and CheckJoypad. The header also declares PollJoysticks, which returns a controller id together with an index, or nothing. At present it is exercised only as a step inside a tick, so its empty result can be seen only as a button that stays armed. I want to call it directly, because a failure there should point at the scan and not at a widget.

For the numbering I add a helper, Showing, that goes the other way: given an index, it builds a reading in which only that input is active. It reuses Axis, Hat and Buttons, so it introduces no second way to make a reading. Index 5 becomes axis 2 at 65535, index 13 becomes a hat angle of 9000, and index 18 becomes the mask 0x4 with a pressed count of 1. A loop over all 48 indices then expects FindInput to return the index it started from.

There is a danger in a computed expectation, because a test that repeats the implementation can repeat its mistake. Showing is the inverse of the mapping and not a copy of it, which reduces that danger, and the table stays with its literal numbers as an independent check. That is also why I do not replace table rows with the loop. The loop gives completeness, and the rows give exact edges that a person can verify by reading.

The capability flags need a different arrangement. A row that clears one flag proves that this axis depends on that flag, but it says little about the others. If R and U had their flags exchanged, a pad with both flags set or both cleared would behave correctly. So I give the pad exactly one optional flag at a time and show each of the five optional inputs in turn. With only HasR set, R at its low end must give 6, while U at its low end must give nothing.

X and Y have no flag and are always tested, as the header for the joystick source says. The table has a row for X with all flags cleared, and it expects 0. I add the matching row for Y at 65535, which must give 3. Without it, code that wrongly made Y depend on some flag could pass, since the neighbouring row would still find X.

The comment above the table says that the rows at the end fix the precedence. A row with two inputs held can fix only the order of those two, so a full order of eight steps needs a chain. I start with all axes at 0, the hat at 0 and button 1 pressed, and I release the inputs one by one from the front. The expected results are 0, 2, 4, 6, 8, 10, then 12 for the hat and 16 for the button, and finally nothing. Each step compares one input with everything behind it, so every neighbouring pair is covered. The comment then has to say that the rows are examples and that the complete order is checked elsewhere.

The narrow range 100..104 is useful because its minimum is not zero. The existing rows pin its low side: the quarter is 1, so 100 is found and 101 is neutral. They say nothing about the high side, where the threshold has to be counted back from the maximum. With a quarter of 1 the high side lies above 103, so 103 must give nothing and 104 must give 1. An implementation that measured the high side from zero instead of from the range would pass on 0..65535 and fail here.

For PollJoysticks the first case is a source without devices. The result must be empty and the call count must be 1, because only the device count is asked for. FakeSource looks up its pads with at(), so a scan that asked for slot 0 anyway would throw and fail the test.

The second case puts two unreadable slots between two readable ones. One of them has no capabilities although its reading shows X low, and the other has capabilities but no reading. With both readable pads at rest the poll finds nothing. When the last pad then shows R low, the result must carry the id of slot 3, 0x4203, and index 6. I do not assert the call count here, because whether a slot without capabilities is still read is a detail that the header leaves open.

The third case gives two slots the same reading, Z at its minimum, but only the second pad has a Z axis. The right answer is slot 1 with index 4. If the scan kept using the capabilities of slot 0, it would find nothing, and if it ignored capabilities, it would report slot 0. Pads that all have full capabilities cannot tell these mistakes apart.

At the level of a tick, two situations are worth pinning. With no device attached, the armed button must stay armed and keep its default assignment, which is what a user sees before plugging a controller in. With a stick held to the left over three ticks, only the first tick may call the source, which makes three calls: the count, the capabilities and the reading. The button is pulled after that tick, so the later ones have nothing armed. Arming a second button while the stick is still held must then give it the same input.

The last addition ties the index to what the user reads. The label table holds one label for each of the inputs 0 to 15, so I run a tick for each of them and compare the button's text with that table, along with the stored id and index. I arm a different button for each input, which fits because there are twenty buttons, and it avoids repeated clicks on one widget. Comparing the controller id matters as well, since a default assignment might happen to hold the same index.

I considered recording the visited slots in FakeSource to check the scan order directly. The ids in the result already show which slot won, and the call count covers the cases where the number of calls is certain, so the fake can stay as it is. All expectations here follow from the headers and from the arithmetic the table already documents, so I expect the production code to meet them without any change.

@@ -15,8 +15,9 @@
 // Tests how joystick state becomes an input number and how a polling tick stores it in the armed
 // button. FindInput is run over a table of capabilities and readings: axis n gives 2n at its low
 // end and 2n + 1 at its high end, the hat gives 12 to 15, and button bit b gives 16 + b.
-// CheckJoypad is then run over FakeSource, whose call count shows how far a scan went. The tests
-// arm a button first, because a tick with nothing armed leaves the source alone.
+// Loops then walk every index, every capability flag and the whole precedence. PollJoysticks and
+// CheckJoypad are run over FakeSource, whose call count shows how far a scan went. The tests of
+// CheckJoypad arm a button first, because a tick with nothing armed leaves the source alone.
 constexpr std::uint32_t AllOptional = JoystickCaps::HasZ | JoystickCaps::HasR | JoystickCaps::HasU |
                                       JoystickCaps::HasV | JoystickCaps::HasHat;
 // Lies between the thresholds 16383 and 49152, so it is neutral for the range 0..65535 only. A
@@ -82,8 +83,21 @@
     });
 }
 
-// The rows at the end fix the precedence: axes in the order X, Y, Z, R, U, V, then the hat, then
-// the buttons.
+// The first index of the hat and of the buttons; the axis sides start at 0.
+constexpr std::int32_t FirstHat = 2 * JoystickAxes;
+constexpr std::int32_t FirstButton = FirstHat + 4;
+
+// The way back from an index: a reading that shows this input alone, for axes over 0..65535.
+JoystickReading Showing(std::int32_t input) {
+    if (input < FirstHat)
+        return Axis(input / 2, input % 2 == 0 ? 0u : 65535u);
+    if (input < FirstButton) // straight up, right, down, left: 0, 9000, 18000, 27000
+        return Hat(static_cast<std::uint32_t>(input - FirstHat) * 9000u);
+    return Buttons(1u << (input - FirstButton), 1);
+}
+
+// The rows at the end are examples of the precedence: axes in the order X, Y, Z, R, U, V, then the
+// hat, then the buttons. PrecedenceFallsThroughInOrder checks the complete order.
 const std::vector<ReadingCase>& Cases() {
     // Range 0..65535: quarter 16383, low side below 16383, high side above 49152.
     static const std::vector<ReadingCase> cases = {
@@ -104,6 +118,8 @@
         {"V without its capability flag",
          Caps([](JoystickCaps& c) { c.flags &= ~JoystickCaps::HasV; }), Axis(5, 0), std::nullopt},
         {"X tested without any flag", Caps([](JoystickCaps& c) { c.flags = 0; }), Axis(0, 0), 0},
+        {"Y tested without any flag", Caps([](JoystickCaps& c) { c.flags = 0; }), Axis(1, 65535),
+         3},
         {"empty range, min = max", Caps([](JoystickCaps& c) {
              // An empty range has to be skipped explicitly: position 0 is below 500 and would
              // otherwise count as X low.
@@ -128,6 +144,15 @@
              c.axes[0] = {100, 104};
          }),
          Axis(0, 101), std::nullopt},
+        {"narrow range 100..104, neutral below the high side", Caps([](JoystickCaps& c) {
+             // The high side is counted back from the maximum: above 104 - 1 = 103.
+             c.axes[0] = {100, 104};
+         }),
+         Axis(0, 103), std::nullopt},
+        {"narrow range 100..104, high side", Caps([](JoystickCaps& c) {
+             c.axes[0] = {100, 104};
+         }),
+         Axis(0, 104), 1},
         {"range 0..3, quarter 0: low end is not found", Caps([](JoystickCaps& c) {
              // 3 / 4 is 0 in integers, so low would mean below 0 and high above 3, which no
              // position in the range reaches.
@@ -192,6 +217,52 @@
         EXPECT_EQ(FindInput(c.caps, c.reading), c.expected) << c.name;
 }
 
+// One input at a time on a pad that has all 48, so a swapped pair fails at both of its indices.
+TEST(FindInput, EveryInputHasItsOwnIndex) {
+    const JoystickCaps caps = Caps([](JoystickCaps& c) { c.buttonCount = 32; });
+    for (std::int32_t input = 0; input < FirstButton + 32; ++input)
+        EXPECT_EQ(FindInput(caps, Showing(input)), input) << "input " << input;
+}
+
+TEST(FindInput, EachFlagOpensItsOwnInputOnly) {
+    const std::array<std::uint32_t, 5> flags = {JoystickCaps::HasZ, JoystickCaps::HasR,
+                                                JoystickCaps::HasU, JoystickCaps::HasV,
+                                                JoystickCaps::HasHat};
+    for (std::size_t present = 0; present < flags.size(); ++present) {
+        const JoystickCaps caps = Caps([&](JoystickCaps& c) { c.flags = flags[present]; });
+        for (std::size_t shown = 0; shown < flags.size(); ++shown) {
+            // Z, R, U and V low are 4, 6, 8 and 10, and hat up follows as 12.
+            const std::int32_t input = 4 + 2 * static_cast<std::int32_t>(shown);
+            std::optional<std::int32_t> expected;
+            if (shown == present)
+                expected = input;
+            EXPECT_EQ(FindInput(caps, Showing(input)), expected)
+                << "flag " << flags[present] << ", input " << input;
+        }
+    }
+}
+
+// Starts with everything held and lets go from the front, so each step has the next one winning
+// over all that come after it.
+TEST(FindInput, PrecedenceFallsThroughInOrder) {
+    JoystickReading reading = Reading([](JoystickReading& r) {
+        r.positions.fill(0);
+        r.hat = 0;
+        r.buttons = 1;
+        r.pressedCount = 1;
+    });
+    for (int axis = 0; axis < JoystickAxes; ++axis) {
+        EXPECT_EQ(FindInput(FullCaps(), reading), 2 * axis) << "axis " << axis;
+        reading.positions[axis] = Mid;
+    }
+    EXPECT_EQ(FindInput(FullCaps(), reading), 12);
+    reading.hat = JoystickReading::HatCentred;
+    EXPECT_EQ(FindInput(FullCaps(), reading), 16);
+    reading.buttons = 0;
+    reading.pressedCount = 0;
+    EXPECT_FALSE(FindInput(FullCaps(), reading).has_value());
+}
+
 // A scripted source that counts every call but the id of a slot, which names the controller.
 constexpr std::int32_t IdOfSlot(std::uint32_t slot) {
     // Keeps ids apart from slot numbers: slot 2 has id 0x4202, so storing the slot in place of the
@@ -224,6 +295,38 @@
         return pads.at(slot).reading;
     }
 };
+
+TEST(PollJoysticks, NoDeviceFindsNothing) {
+    FakeSource source;
+    EXPECT_FALSE(PollJoysticks(source).has_value());
+    EXPECT_EQ(source.calls, 1); // the device count alone
+}
+
+TEST(PollJoysticks, ScanReachesTheLastSlot) {
+    FakeSource source;
+    // Slot 1 would show X low, but without capabilities its reading means nothing.
+    source.pads = {{FullCaps(), Resting()},
+                   {std::nullopt, Showing(0)},
+                   {FullCaps(), std::nullopt},
+                   {FullCaps(), Resting()}};
+    EXPECT_FALSE(PollJoysticks(source).has_value());
+    source.pads[3].reading = Showing(6);
+    const std::optional<FoundInput> found = PollJoysticks(source);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, IdOfSlot(3));
+    EXPECT_EQ(found->index, 6);
+}
+
+TEST(PollJoysticks, EachSlotIsJudgedByItsOwnCapabilities) {
+    FakeSource source;
+    // Both slots report Z at its minimum, but only slot 1 has a Z axis.
+    source.pads = {{Caps([](JoystickCaps& c) { c.flags &= ~JoystickCaps::HasZ; }), Showing(4)},
+                   {FullCaps(), Showing(4)}};
+    const std::optional<FoundInput> found = PollJoysticks(source);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, IdOfSlot(1));
+    EXPECT_EQ(found->index, 4);
+}
 
 class CheckJoypadTest : public ::testing::Test {
 protected:
@@ -298,6 +401,42 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("R+"));
 }
 
+TEST_F(CheckJoypadTest, NoDeviceKeepsTheButtonArmed) {
+    Arm(0);
+    CheckJoypad(buttons, source);
+    EXPECT_TRUE(buttons[0]->Pushed());
+    EXPECT_EQ(buttons[0]->AssignOption2(), assign_jdef[0]);
+}
+
+TEST_F(CheckJoypadTest, HeldInputIsTakenOncePerArming) {
+    // The stick stays left throughout; only the tick that finds a button armed may look at it.
+    source.pads = {{FullCaps(), Showing(0)}};
+    Arm(0);
+    for (int tick = 0; tick < 3; ++tick)
+        CheckJoypad(buttons, source);
+    EXPECT_EQ(source.calls, 3); // count, caps and reading of the first tick
+    EXPECT_EQ(buttons[0]->AssignOption1(), IdOfSlot(0));
+    EXPECT_EQ(buttons[0]->AssignOption2(), 0);
+    Arm(1);
+    CheckJoypad(buttons, source);
+    EXPECT_FALSE(buttons[1]->Pushed());
+    EXPECT_EQ(buttons[1]->AssignOption1(), IdOfSlot(0));
+    EXPECT_EQ(buttons[1]->AssignOption2(), 0);
+}
+
+TEST_F(CheckJoypadTest, AxisAndHatInputsShowTheirLabels) {
+    // Input i goes to button i, so no button is used twice.
+    for (std::size_t i = 0; i < assign_jbtns.size(); ++i) {
+        const auto input = static_cast<std::int32_t>(i);
+        source.pads = {{FullCaps(), Showing(input)}};
+        Arm(i);
+        CheckJoypad(buttons, source);
+        EXPECT_EQ(buttons[i]->AssignOption1(), IdOfSlot(0)) << i;
+        EXPECT_EQ(buttons[i]->AssignOption2(), input) << i;
+        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(assign_jbtns[i])) << i;
+    }
+}
+
 TEST_F(CheckJoypadTest, OnlyTheArmedButtonChanges) {
     source.pads = {{FullCaps(), Axis(0, 0)}};
     Arm(19);
